The task tests complete a completion source only with a value. No test has a source fail or be cancelled, so a mistake there would go unnoticed, although code that waits on outside work relies on both. Please cover cancelling a source that has waiters: the wait must end in TaskCanceled, whether the waiter handles it or lets it pass. Also cover a failure set on a worker thread, which must be caught on the main thread during the next frame. The check that a completed source refuses a second result should also cover late failures and cancellations, and confirm the first value survives.

The completion source has three ways to finish its task: a value, an exception and a cancellation. These tests use only the first. CompletionSourceResumesWaiters sets 40 and sees AddLater produce 42, and the worker thread test also sets a value. Nothing calls SetException, TrySetException or TrySetCanceled, so the paths that code waiting on outside work depends on when things go wrong have no test of their own.

The end of CompletionSourceResumesWaiters has a smaller gap. Its comment says that a second result is refused and leaves the first in place, but the only check after it is that TrySetResult(1) returns false. The earlier check on sum.Result() reads AddLater's own task, which already holds 42 by then, so it says nothing about what the source's task holds after the refusal.

A concrete case shows the difference. Suppose completion wrongly stored the late value 1 and still returned false. Under the present lines, sum is still 42 and TrySetResult(1) is still false, so the test passes. With a check that source.task().Result() equals 40, the same mistake yields 1 instead of 40 and the test fails. Reading the source's task after every refused attempt is what makes the comment true.

While I am there, I want the refusal to hold for each kind of late completion. TrySetException and TrySetCanceled should both return false once 40 is set. SetResult(1) should throw std::logic_error, because the Set form reports a refusal by throwing where the Try form returns false. AddLater reads the value through an rvalue reference, but for an int that is only a copy, so 40 is still there to compare against.

Cancellation deserves a test next to the one for abandoned sources, because the two are easy to confuse. Both leave the task faulted with TaskCanceled, yet an abandoned source frees its waiters without resuming them, while an explicit cancellation has to resume them. A test that looked only at the final state of the task could not tell the two apart. I therefore need a waiter that runs code after the exception arrives, and SeesCancellation does that by returning true from its catch block.

I considered reusing Catches for this. It returns the text of whatever exception it receives, so a cancellation check would have to compare the wording of the message. Matching on the type is stricter about what matters and does not tie the test to a phrase. SeesCancellation catches only TaskCanceled, so any other failure faults its own task, and the Result() call in the test then rethrows that failure instead of hiding it behind a plain false.

The cancellation test puts two waiters on one source. SeesCancellation handles the exception, while AddLater has no try block, so the exception has to leave its body and end up in the task it returned. After TrySetCanceled returns true, the first task must be complete with the value true, and sum must be faulted and throw TaskCanceled from Result(). Everything happens on the main thread, so no frame is needed between the cancellation and the checks. A late TrySetResult(1) must then be refused, and the source's task must still throw TaskCanceled, which covers the refusal from the other direction.

For failures I choose the worker thread case, since it exercises both the exception and the hop back to the main thread. The worker calls SetException with a std::runtime_error and is joined before anything is checked. At that point the source's task is already faulted, but the coroutine waiting on it must not have finished, because its resumption sits in the main-thread queue. After engine.RunFrame(0.016f) it must be complete, and the thread id stored in its catch block must equal the test's own. If the coroutine were resumed directly on the worker, done would already be complete before the frame, and the first check on it would fail.

That test also checks that done is not faulted. The observing coroutine catches the runtime_error and runs to its end, so its own task should succeed. If the wait threw something not derived from std::runtime_error, the catch would not match and done would be faulted. As in the neighbouring test, the lambda is kept in a local that outlives the coroutine, since the captures are read through the lambda object. The task it waits on is a named parameter, which respects the advice in Task.h against awaiting a call written inside co_await.

Only the tests change, and every expectation follows from how completion already behaves: the first completion wins and later ones return false. The opening comment lists what can reach a waiter, so cancellation belongs in that list now. The new tests need no sleeps: the only thread is joined before its effects are read, so they should neither slow the suite noticeably nor depend on timing.

@@ -1,5 +1,5 @@
 /*
- * Tests tasks: how a result, a failure or an abandoned source reaches the coroutine that waits,
+ * Tests tasks: how a result, failure, cancellation or abandoned source reaches the waiter,
  * and on which thread it goes on. A task's body runs at once when called, up to its first
  * unfinished wait. Results set on the main thread resume the waiter directly, while those from
  * another thread go through the engine's main-thread queue, which RunFrame empties. Worker threads
@@ -44,6 +44,16 @@
     co_return std::string("no error");
 }
 
+// True when the wait ends in a cancellation. Any other failure is left to fail this task.
+Task<bool> SeesCancellation(Task<int> t) {
+    try {
+        co_await t;
+    } catch (const TaskCanceled&) {
+        co_return true;
+    }
+    co_return false;
+}
+
 class TaskTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -57,8 +67,12 @@
     source.SetResult(40);
     ASSERT_TRUE(sum.IsCompleted());
     EXPECT_EQ(sum.Result(), 42);
-    // A second result is refused and leaves the first in place.
+    // Whatever comes second is refused and leaves the first result in place.
     EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_THROW(source.SetResult(1), std::logic_error);
+    EXPECT_EQ(source.task().Result(), 40);
 }
 
 TEST_F(TaskTest, WorkFromAnotherThreadContinuesOnTheMainThread) {
@@ -77,6 +91,30 @@
     engine.RunFrame(0.016f);
     EXPECT_TRUE(done.IsCompleted());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, FailureFromAnotherThreadIsCaughtOnTheMainThread) {
+    TaskCompletionSource<int> source;
+    std::thread::id caughtOn;
+    // Kept in a local for the same reason as above.
+    auto observe = [&](Task<int> t) -> Task<void> {
+        try {
+            co_await t;
+        } catch (const std::runtime_error&) {
+            caughtOn = std::this_thread::get_id();
+        }
+    };
+    Task<void> done = observe(source.task());
+    std::thread worker(
+        [&] { source.SetException(std::make_exception_ptr(std::runtime_error("no fill"))); });
+    worker.join();
+    // The source's task has failed already, but its waiter is still in the main-thread queue.
+    EXPECT_TRUE(source.task().IsFaulted());
+    EXPECT_FALSE(done.IsCompleted());
+    engine.RunFrame(0.016f);
+    ASSERT_TRUE(done.IsCompleted());
+    EXPECT_FALSE(done.IsFaulted());
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
 }
 
 TEST_F(TaskTest, DelayCountsRealTimeAndFailuresReachTheCaller) {
@@ -109,6 +147,23 @@
     engine.RunFrame(0.016f);
     ASSERT_TRUE(task->IsCompleted());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, CanceledSourcesResumeTheirWaitersWithTaskCanceled) {
+    TaskCompletionSource<int> source;
+    Task<bool> canceled = SeesCancellation(source.task());
+    Task<int> sum = AddLater(source.task(), 2);
+    EXPECT_FALSE(canceled.IsCompleted());
+    // Unlike an abandoned source, a cancelled one resumes its waiters, here inside this call.
+    EXPECT_TRUE(source.TrySetCanceled());
+    ASSERT_TRUE(canceled.IsCompleted());
+    EXPECT_TRUE(canceled.Result());
+    // AddLater catches nothing, so the cancellation becomes the failure of its own task.
+    ASSERT_TRUE(sum.IsFaulted());
+    EXPECT_THROW(sum.Result(), TaskCanceled);
+    // A result that comes too late does not revive the task.
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_THROW(source.task().Result(), TaskCanceled);
 }
 
 TEST_F(TaskTest, AbandonedTasksFreeTheirWaitersWithoutResumingThem) {
